An enemy's walk-up attack treats a frozen party member inconsistently. A fire blow thaws the member when it lands, when status 7 stops it and when an element guard nullifies it, but not when the member's guard wards it off, so that member stays frozen. A critical that shatters the frozen member goes on to treat it as still standing: a fire critical thaws it as well, and the monster's ailment can still be put on it. Please make any fire hit that does not shatter the member thaw it, and have a shattered member receive neither thaw nor ailment. Random draws and in-place attacks should stay as they are.

The thaw is decided in ThawCheck, which writes kThaw when the attack is an approach, the member was frozen and the element is kFire. It is a helper that each outcome has to remember to call. Hit calls it in its Stopped branch and in its Nullified branch, and Landed calls it for blows that are dealt. The Warded branch writes kGuard and kShrugged and returns without calling it.

That omission does not look deliberate. A Stopped blow against a guarding member writes the same two tables, kGuard and then kShrugged, and does thaw. A Nullified fire blow thaws too, although the element guard has cancelled it. So the present lines do not follow a rule that a blow must do damage to melt the ice, and nothing explains why Warded should be the exception.

The second fault is in Critical. With approach and a frozen member it sets the damage to 0 and writes kShatter, then falls through to the same Landed call as an ordinary critical. Landed rolls the monster's ailment, may write kAilment, and then calls ThawCheck with frozen still true. The comment above Critical already says that the shattered member is at 0 HP, so both of these follow-ups address a member that is down.

Take a fire monster with approach whose blow rolls a normal hit for a damage of 1 against a frozen, guarding member with no status 7 and no fire protection. BtlClassifyEnemyBlow classes a blow below 2 on a guarding member as Warded. Today the outcome is kGuard, kShrugged and nothing more, so the member is still frozen after being hit by fire. With the change the outcome is kGuard, kShrugged, kThaw, which is what the Stopped branch already produces for a guarding member.

Now take the same monster rolling a critical on a frozen member, with its ailment roll succeeding. In the full form today's outcome is the lead, kShatter, kLanded, kAilment and kThaw. The wanted outcome is the lead, kShatter and kLanded. The ailment and the thaw disappear, while the reaction and the critical spark stay as they are.

The smallest repair would be one more ThawCheck call in the Warded branch and a condition or two in Landed. I don't like that, because it keeps the arrangement that caused the first fault: every branch must remember the thaw, and Landed must learn about a case that only Critical knows. What happens to the ice depends on the reach, the roll, the element and the freeze, and all four are known before any outcome row is written.

So I decide it once. A small enum, Freeze, has the values Untouched, Thaws and Shatters, and BlowOnFreeze computes the value from the attack and the roll. Because a single value is returned, shattering and thawing exclude each other by construction. Outcome asks for it first, picks the branch, and writes kThaw at the end when the answer is Thaws. Hit then no longer needs a frozen argument at all.

Writing the thaw at the end of Outcome keeps its position for the cases that already thaw. In the Stopped and Nullified branches it was the last thing before the return, and in Landed it came after the ailment. Nothing else is written by Outcome after Hit returns, so those lists come out with the same rows in the same order.

With the thaw out of Hit, the Warded branch is only a copy of the guarding half of the Stopped branch. I let Stopped and Warded share one branch. A Warded blow always has a guarding member, and Guarding reads the same a.target that was passed to the classification, so the shared branch always takes its kGuard side for it. Nullified is a separate value of the classification, so testing Warded before it changes nothing.

Landed has to be split, because the shattered member still needs its reaction and spark but not its ailment. Landed keeps the kLanded rows, and a separate Ailment function rolls and writes kAilment. Hit and Critical call both, in the order they had before. Shatter becomes its own function, which leaves Critical with only the ordinary critical: its damage, its number, the reaction and the ailment.

One detail deserves care, namely the random draw. BtlRollMonsterCondition makes one draw whenever the monster's ailment chance is not 0. If Shatter skipped the call, every roll that follows in the battle would shift whenever a member shatters. I keep the call in Shatter and ignore its answer, with a comment saying why. The damage is still not computed for a shattered member, exactly as today.

The in-place attack must not change. BlowOnFreeze answers Untouched unless the reach is Approach, so an in-place critical on a frozen member still goes to Critical with computed damage, and in-place fire still leaves the ice alone. A miss also answers Untouched, so it writes the lead and kMiss as before. Character 2 stepping in needs no extra handling, since Frozen goes by the slot the blow falls on, not the one first aimed at.

The full and short forms both pass through Outcome, so they get the same correction, and Lead still decides by itself whether the full form's wait is written. The enemy skills that strike use BtlClassifyEnemyBlow and the shared row pieces from their own builders. None of those functions changes, so the skills get what they get now. Whether the skills treat ice in the same way is a separate question that I leave alone.

Tests should pin down the warded case with fire, and the same case with another element, where no thaw may appear. For the shatter, a fire critical with an ailment that is certain to land should show neither the kAilment nor the kThaw rows, while the draw is still consumed. A landed fire hit on a frozen member should keep its ailment before its thaw. I would run each of these in both forms, plus an in-place fire critical on a frozen member, to confirm that it neither shatters nor thaws.

@@ -118,33 +118,43 @@
     return d < 1 ? 1 : d;
 }
 
-// The frozen member struck by a fire blow thaws after its reaction (approach
-// only).
-void ThawCheck(const BtlRowSink& sink, const Attack& a, bool frozen) {
-    if (a.reach == Reach::Approach && frozen && a.p.Value[kElement] == kFire) sink.Rows(kThaw, a.p);
+// What the blow does to the ice of a frozen member (approach only): a critical
+// shatters the member, any other fire blow that does not miss thaws it,
+// however the member takes it. Untouched also for a member that is not frozen.
+enum class Freeze { Untouched, Thaws, Shatters };
+
+Freeze BlowOnFreeze(const Attack& a, int32_t roll) {
+    if (a.reach != Reach::Approach || roll == kBtlMiss || !Frozen(a)) return Freeze::Untouched;
+    if (roll == kBtlCritical) return Freeze::Shatters;
+    return a.p.Value[kElement] == kFire ? Freeze::Thaws : Freeze::Untouched;
 }
 
 void Lead(const BtlRowSink& sink, const Attack& a) {
     if (a.full) sink.Rows(kLead);
 }
 
-void Landed(const BtlRowSink& sink, Attack& a, int32_t spark, bool frozen) {
+// The reaction to a blow that is dealt, with its spark.
+void Landed(const BtlRowSink& sink, Attack& a, int32_t spark) {
     a.p.Value[kSpark] = spark;
     sink.Rows(kLanded, a.p);
-    if (BtlRollMonsterCondition(a.enemy, a.target)) {
-        a.p.Value[kAilmentKind] = Column(a, BtlMon::AilmentKind);
-        sink.Rows(kAilment, a.p);
-    }
-    ThawCheck(sink, a, frozen);
+}
+
+// The ailment of the monster's normal attack, rolled once the blow has landed.
+void Ailment(const BtlRowSink& sink, Attack& a) {
+    if (!BtlRollMonsterCondition(a.enemy, a.target)) return;
+    a.p.Value[kAilmentKind] = Column(a, BtlMon::AilmentKind);
+    sink.Rows(kAilment, a.p);
 }
 
 // The rows of a blow that hits: shrugged off by status 7 at level 3,
 // nullified by the member's element guard, stopped by a guard, or dealt.
-void Hit(const BtlRowSink& sink, Attack& a, bool frozen) {
+// The thaw of a frozen member follows them all (Outcome).
+void Hit(const BtlRowSink& sink, Attack& a) {
     const int32_t d = Damage(a, false);
     a.p.Value[kDamage] = d;
     const BtlBlowClass taken = BtlClassifyEnemyBlow(a.target, d, a.p.Value[kElement]);
-    if (taken == BtlBlowClass::Stopped) {
+    // A warded blow is one that a guarding member stops: the same rows.
+    if (taken == BtlBlowClass::Stopped || taken == BtlBlowClass::Warded) {
         if (Guarding(a)) {
             sink.Rows(kGuard);
         } else {
@@ -152,7 +162,6 @@
             sink.Rows(kResist);
         }
         sink.Rows(kShrugged);
-        ThawCheck(sink, a, frozen);
         return;
     }
     if (taken == BtlBlowClass::Nullified) {
@@ -164,44 +173,52 @@
         }
         Lead(sink, a);
         sink.Rows(kNullified, a.p);
-        ThawCheck(sink, a, frozen);
-        return;
-    }
-    if (taken == BtlBlowClass::Warded) {
-        sink.Rows(kGuard);
-        sink.Rows(kShrugged);
         return;
     }
     Lead(sink, a);
     sink.Rows(kNumber, a.p);
-    Landed(sink, a, Column(a, BtlMon::HitSparkKind), frozen);
-}
-
-// A critical: with approach a frozen member shatters (no damage computed, 0
-// fed to the gauge, which a member at 0 HP never reads).
-void Critical(const BtlRowSink& sink, Attack& a, bool frozen) {
+    Landed(sink, a, Column(a, BtlMon::HitSparkKind));
+    Ailment(sink, a);
+}
+
+// A critical on a member that does not shatter.
+void Critical(const BtlRowSink& sink, Attack& a) {
     Lead(sink, a);
-    if (a.reach == Reach::Approach && frozen) {
-        a.p.Value[kDamage] = 0;
-        sink.Rows(kShatter, a.p);
-    } else {
-        a.p.Value[kDamage] = Damage(a, true);
-        sink.Rows(kCriticalNumber, a.p);
-    }
-    Landed(sink, a, Column(a, BtlMon::CritSparkKind), frozen);
-}
-
+    a.p.Value[kDamage] = Damage(a, true);
+    sink.Rows(kCriticalNumber, a.p);
+    Landed(sink, a, Column(a, BtlMon::CritSparkKind));
+    Ailment(sink, a);
+}
+
+// A critical that shatters the frozen member: no damage computed, 0 fed to
+// the gauge, which a member at 0 HP never reads. The member is down, so it
+// takes no ailment and has no ice left to thaw.
+void Shatter(const BtlRowSink& sink, Attack& a) {
+    Lead(sink, a);
+    a.p.Value[kDamage] = 0;
+    sink.Rows(kShatter, a.p);
+    Landed(sink, a, Column(a, BtlMon::CritSparkKind));
+    // Rolled for its draw alone: the draws after this blow stay the same
+    // whether or not the member shattered.
+    BtlRollMonsterCondition(a.enemy, a.target);
+}
+
+// The rows of the roll's outcome on the member the blow falls on, then the
+// thaw when the blow melts its ice.
 void Outcome(const BtlRowSink& sink, Attack& a, int32_t roll) {
     a.p.Value[kSlot] = a.target;
-    const bool frozen = Frozen(a);
+    const Freeze freeze = BlowOnFreeze(a, roll);
     if (roll == kBtlMiss) {
         Lead(sink, a);
         sink.Rows(kMiss);
+    } else if (freeze == Freeze::Shatters) {
+        Shatter(sink, a);
     } else if (roll == kBtlCritical) {
-        Critical(sink, a, frozen);
+        Critical(sink, a);
     } else {
-        Hit(sink, a, frozen);
-    }
+        Hit(sink, a);
+    }
+    if (freeze == Freeze::Thaws) sink.Rows(kThaw, a.p);
 }
 
 // The strike animation's slot and sequence; a file index outside the
